When the program is compiled for AVX, the 4-lane tick kernel still does the double-precision multiplication in `pull` in two halves. It should use the wider registers that such a build already requires, because this runs for every partner. Results must stay bit-identical, and plain SSE2 builds must keep working.

`pull` has to multiply four floats by `kAttractionStrength` in double precision, and an `__m128d` holds only two doubles. The present code therefore widens the two low lanes, uses `_mm_movehl_ps` to bring lanes 2 and 3 down, widens those too, multiplies and narrows each half, and joins the halves with `_mm_movelh_ps`. On plain SSE2 that is reasonable. In a build that defines `__AVX__`, however, a `__m256d` holds all four doubles, so the splitting and joining are wasted work. The kernel calls `pull` once per partner for each vector, so the waste sits in the innermost loop. This kernel probably still matters in such a build, for example on a processor that has AVX but not AVX2.

I want to choose at compile time, on `__AVX__`. A run-time check inside `pull` would cost a branch in the hot loop, and a build with that macro already needs an AVX processor, so nothing new is demanded of the machine. Multiplying in single precision would also avoid the split, but it would round the strength and the product to float separately, and the tick has to match the plain tick bit for bit. The vector stays at four lanes, so the callers and the column layout are unaffected.

The arithmetic per lane is the same in both branches: an exact widening, one double multiplication and one rounding to float. For a product of 1, 2, 3 and 4, the present lines compute 1e-6 and 2e-6 in `low`, 3e-6 and 4e-6 in `high`, and then join them. The new branch computes the same four doubles in one register and narrows them together, in the same lane order. A lane of 0 stays 0, and an infinite lane stays infinite.

The AVX intrinsics need `<immintrin.h>`, which I include only under the same condition, so an SSE2 build sees exactly the headers and code it has today. A test should compare this path with `tickParticles` bit for bit in both kinds of build, with a count such as 5 that is not a multiple of 4, and with masses that differ between lanes so that a swapped lane would show.

@@ -4,6 +4,11 @@
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+// The whole build already requires AVX, so pull may use its registers of four doubles. The
+// vectors stay 4 floats wide.
+#include <immintrin.h>
+#endif
 
 #define NIMBRAL_TICK_TARGET
 #include "sim/tick_kernel.h"
@@ -28,11 +33,18 @@
 
     static Vector pull(Vector product)
     {
+#if defined(__AVX__)
+        // All four doubles fit in one register. Each lane is still widened exactly, multiplied in
+        // double and rounded to float once, so the bits are those of the SSE2 branch.
+        const __m256d strength = _mm256_set1_pd(kAttractionStrength);
+        return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(product), strength));
+#else
         const __m128d strength = _mm_set1_pd(kAttractionStrength);
         const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(product), strength));
         // The widening reads only the two low lanes, so movehl first brings lanes 2 and 3 down.
         const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(product, product)), strength));
         return _mm_movelh_ps(low, high);
+#endif
     }
 
     static Mask nonZero(Vector v) { return _mm_cmpneq_ps(v, _mm_setzero_ps()); }
